A cheats run deletes a platform's stored cheats before it fetches anything, so a dead site, a failed page or a stop leaves the user with few cheats or none. Platform 8 also adds the "ps2" cheats to platform 11 on each run without clearing the earlier copies.

Old cheats should give way only to new ones: a game's cheats are replaced together once its page has been read, and leftovers go only after a complete walk that found cheats. This also holds for `GameFAQsByPlatform` called directly. `GetGameFaqsCheats` alone must still only add, and report texts must stay the same.

The order of work in `Scarp` is the root of the problem. For a cheats run it executes `DELETE FROM secrets WHERE platform = ` for the platform and only then calls `GameFAQsByPlatform`, which goes to the network. Whatever goes wrong after the delete, the old cheats are already gone, and nothing in these lines can bring them back.

What goes wrong is ordinary. `GetGameFaqsCheats` catches any `std::exception`, logs it and returns the count so far, so one page that cannot be fetched ends the list. A stop is quieter: the loops simply end at their next `Stopped()` test. In both cases the table holds the sections stored up to that point and nothing for the games that were not reached.

The opposite fault sits in `GameFAQsByPlatform`. For `id == 8` with `dataRun` false it also walks the "ps2" list and files it under platform 11, but the delete in `Scarp` only covers the platform being run. If platform 8 alone is chosen twice, every "ps2" section is in the table twice. The rule for replacing old rows therefore belongs where the lists and the platforms they are filed under are known, not in `Scarp`.

The simplest repair would be to collect everything in memory and swap the platform's rows at the end. I decide against it, because a long walk that is stopped near its end would then store nothing, while today it keeps what it has fetched. Moving the delete to just after the link list is read would also be small, but a failure on the tenth game would still lose all the games behind it.

I replace game by game instead. Before the first fetch I read `MAX(rowid)` from `secrets` and keep it as `lastOld`, so every row up to that number is old and every later one belongs to this walk. When a game's page has been cut into texts, `StoreCheats` inserts them and deletes the old rows with that name and platform in one transaction. After a complete walk, `ReplaceCheats` deletes the platform's remaining old rows, which belong to games that no longer have cheats on the site.

The order inside that transaction matters. SQLite normally gives a new row the greatest `rowid` plus one, so deleting the last row first could hand its number to a new row, which would then count as old and be removed at the end. Inserting first means the new rows get numbers above `lastOld`. This assumes that nothing else deletes the newest rows of `secrets` between the start of the walk and its first insert, which is probably so but still has to be checked.

The number boundary is also what makes platforms 6 and 16 work. Both walk two lists filed under one id, and "gbc" titles carry no suffix that would tell them from the platform's own list. Deleting by name alone would let the second list erase what the first has just stored for the same title. With one `lastOld` shared by both lists, rows from the first list are above the boundary and stay. One limit remains: if the walk ends between the two lists, a title found in the first has already lost its old rows from both, because the table does not record the list.

Take three old rows for platform 1: rowid 1 for Alpha, 2 for Beta and 3 for Gamma. Suppose that Alpha's page has two sections and that the fetch of Beta's page throws. Today all three rows are deleted first, and the table ends with the two new Alpha rows only. With the new lines `lastOld` is 3, Alpha's sections become rows 4 and 5, row 1 is deleted, and the exception marks the walk as incomplete. Rows 2, 3, 4 and 5 remain, and the returned text ends in ": 2" in both versions.

If the same walk finishes, Beta has one section and Gamma is no longer listed, then Beta's new row is 6 and row 2 goes with it. The final delete removes row 3, so the table holds rows 4, 5 and 6. That is the result a successful run gives today, apart from the row numbers.

Deciding what counts as complete needs care. A stop does not appear as an exception, because a stopped fetch returns an empty text, so `WalkCheats` asks `Stopped()` after the loops. A list that yields no section at all is treated as incomplete as well, since changed markup or a portal page is a likelier cause than a platform losing all its cheats. The paging code adds one more case: when a paged link exists but no number can be read before it, `last` is 0 and only page 0 is walked, so that walk must not clear the rest.

Storing a game as a unit slightly changes what a stop does. Today the section loop tests `Stopped()` between inserts, so a game can be left with half its sections. I test it once after the page is fetched, and from there the game is stored whole. The status lines still go out once per section with the same running count, but after the game is stored rather than between its inserts. No fetch happens while the transaction is open, so it stays short on the shared connection.

Compatibility shapes the rest. `GetGameFaqsCheats` is a public function that only inserts, so I keep it as a thin wrapper with `lastOld` at 0, which matches no old row. `GameFAQsByPlatform` with `dataRun` false does change for a direct caller, because it now replaces where it used to add. Its text must not change: the platform's own list is still walked first, the second list's line still comes first in the result, and the "ps2" line still comes last. A database error while reading the boundary or clearing leftovers is logged inside `ReplaceCheats`, because the `catch (...)` in the dispatch would swallow it.

I leave out retrying a failed game page, although `RetryEntry` exists for that. It would change the log lines and make a failing run wait between attempts, which is a separate decision. The failure still ends the list as it does now, but it no longer costs the old cheats.

Tests should seed `secrets` and compare names and texts after each kind of ending: a failing list page, a failing second game, a stop, a list without sections and a full walk that drops one title. Another should run platform 8 twice and expect platform 11 to hold one copy. For platform 16, a title present in both lists should keep the sections of both. Finally, a direct call of `GetGameFaqsCheats` over a seeded row should leave that row in place.

@@ -5,8 +5,8 @@
  * nine routines, with built-in routines standing in for slots 0, 6, 7 and 8 when empty. Each
  * interface step goes through Sync, which waits, or Post, which queues, when called on the worker
  * thread, and runs directly elsewhere. Around these sit page fetching with charset decoding, a
- * retry loop with stoppable waits, picture downloads checked by signature, and the cheats and
- * local-database routines.
+ * retry loop with stoppable waits, picture downloads checked by signature, the cheats routines,
+ * which replace a platform's stored cheats game by game, and the local-database routine.
  */
 #include "metadata/Scrapers.h"
 #include "metadata/ScrapText.h"
@@ -326,8 +326,7 @@
                 if (const ScrapSource routine = ScrapSourceRoutine(source))
                     report << ScrapReportPrefix(source) + routine(*this, id);
             } else {
-                // The platform's old cheats are removed before they are fetched again.
-                SecretsDB.ExecSQL(QStringLiteral("DELETE FROM secrets WHERE platform = ") + QString::number(id));
+                // The old cheats are still stored here: the walk replaces them as new ones come.
                 report << QStringLiteral("GameFAQs Cheats > ") + GameFAQsByPlatform(*this, id, false);
             }
             // Runs after each platform the loop reaches, whether or not its routine wrote
@@ -548,37 +547,42 @@
     return id >= 0 && id < int(std::size(codes)) ? QString::fromLatin1(codes[id]) : QString();
 }
 
+namespace {
+QStringList ReplaceCheats(TScarpers &w, int id, const QStringList &siteCodes);
+} // namespace
+
 QString GameFAQsByPlatform(TScarpers &w, int id, bool dataRun)
 {
     try {
-        // The data routine is copied under the lock so it runs without holding it.
-        GameFAQsRoutine data;
-        {
-            QMutexLocker lock(&sourcesMutex);
-            data = getGameFAQs;
-        }
-        auto routine = [&](int pid, const QString &code) {
-            if (!dataRun)
-                return GetGameFaqsCheats(w, pid, code);
-            return data ? data(w, pid, code) : QString();
-        };
+        // The platform's own list is walked first. Platform 6 also walks the "sega32x" list and
+        // platform 16 the "gbc" list, both filed under their own id.
+        QStringList codes{GameFAQsSiteCode(id)};
+        if (id == 6)
+            codes << QStringLiteral("sega32x");
+        else if (id == 16)
+            codes << QStringLiteral("gbc");
         const QString prefix = dataRun ? QStringLiteral("GameFAQs > ") : QStringLiteral("GameFAQs Cheats > ");
-        // Each routine returns its own "code: count" text; the extra lists come first, and every
-        // line after the first carries its prefix because Scarp prefixes only the first.
-        const QString r1 = routine(id, GameFAQsSiteCode(id));
-        QString r;
-        // Platform 6 also walks the "sega32x" list and platform 16 the "gbc" list, both filed
-        // under their own id.
-        if (id == 6)
-            r = routine(6, QStringLiteral("sega32x")) + QStringLiteral("\r\n") + prefix + r1;
-        else if (id == 16)
-            r = routine(16, QStringLiteral("gbc")) + QStringLiteral("\r\n") + prefix + r1;
-        else
-            r = r1;
-        // Cheats for platform 8 also fetch the "ps2" list, filed under platform 11.
-        if (!dataRun && id == 8)
-            r += QStringLiteral("\r\n") + prefix + routine(11, QStringLiteral("ps2"));
-        return r;
+        // Each list gives its own "code: count" text; the second list's text stands before the
+        // platform's own.
+        QStringList lines;
+        if (dataRun) {
+            // The data routine is copied under the lock so it runs without holding it.
+            GameFAQsRoutine data;
+            {
+                QMutexLocker lock(&sourcesMutex);
+                data = getGameFAQs;
+            }
+            for (const QString &code : codes)
+                lines.prepend(data ? data(w, id, code) : QString());
+        } else {
+            lines = ReplaceCheats(w, id, codes);
+            // Cheats for platform 8 also fetch the "ps2" list, filed under platform 11.
+            if (id == 8)
+                lines << ReplaceCheats(w, 11, {QStringLiteral("ps2")});
+        }
+        // Every line after the first carries its prefix because Scarp prefixes only the first.
+        const QString separator = QStringLiteral("\r\n") + prefix;
+        return lines.join(separator);
     } catch (...) {
         return QString(); // the dispatch stays quiet; the routines log their own errors
     }
@@ -601,13 +605,57 @@
 }
 
 namespace {
-
-} // namespace
+// One replacement of a platform's cheats, shared by every list filed under that platform.
+struct TCheatWalk {
+    // The greatest rowid of secrets before the walk: rows up to it are old, later ones are the
+    // walk's own. With 0 no row is old.
+    qint64 lastOld = 0;
+    // False once a list failed, was stopped, was read in part or gave no cheats.
+    bool whole = true;
+};
+
+// The texts of a cheats page's sections, in page order.
+QStringList CheatTexts(QString page)
+{
+    static const QRegularExpression section =
+        Lazy(QStringLiteral("</script><div class=\"pod\"><div class=\"head\">(.*?)<script src=\"/js/simplejax.js\">"));
+    // Bare <h2> heads are given the pod head the section pattern looks for, so those sections are
+    // found too.
+    page.replace(QLatin1String("</script><h2>"), QLatin1String("</script><div class=\"pod\"><div class=\"head\"><h2>"));
+    QStringList texts;
+    for (auto it = section.globalMatch(page); it.hasNext();) {
+        QString text = it.next().captured(1).trimmed();
+        text.remove(QLatin1String("</div>"));
+        // Cut in order: opening div tags, class attributes, links with their text, then bold
+        // paragraphs up to ".</p>".
+        text = CutBetween(text, QStringLiteral("<div "), QStringLiteral(">"));
+        text = CutBetween(text, QStringLiteral(" class=\""), QStringLiteral("\""));
+        text = CutBetween(text, QStringLiteral("<a "), QStringLiteral("</a>"));
+        text = CutBetween(text, QStringLiteral("<p><b>"), QStringLiteral(".</p>"));
+        text.remove(QLatin1String("<ul><li>"));
+        text.remove(QLatin1String("</li><li>"));
+        texts << text.trimmed();
+    }
+    return texts;
+}
+
+// Puts a game's new cheats, one row per section, in the place of its old ones: both or neither.
+void StoreCheats(const TCheatWalk &walk, int id, const QString &name, const QStringList &texts)
+{
+    RunInTransaction(SecretsDB, [&] {
+        for (const QString &text : texts)
+            SecretsDB.ExecSQL(QStringLiteral("INSERT INTO secrets(name,platform,text)VALUES(?,?,?)"), {name, id, text});
+        // The old rows go last: a new row takes the greatest rowid plus one, so deleting first
+        // could give it a number that counts as old.
+        SecretsDB.ExecSQL(QStringLiteral("DELETE FROM secrets WHERE platform = ? AND name = ? AND rowid <= ?"),
+                          {id, name, walk.lastOld});
+    });
+}
 
 // Works in two passes: the paged list gives "path|title" for every game with a Cheats link, then
 // each game's cheats page is cut into sections, each stored as one secrets row. count counts
 // stored sections and is returned with the code even after an exception.
-QString GetGameFaqsCheats(TScarpers &w, int id, const QString &siteCode)
+QString WalkCheats(TScarpers &w, TCheatWalk &walk, int id, const QString &siteCode)
 {
     const QString code = GameFAQsReportCode(id, siteCode);
     int count = 0;
@@ -622,6 +670,9 @@
             // unreadable text gives 0, and then only page 0 is walked.
             if (p >= 12)
                 last = qMax(0, first.mid(p - 12, 2).trimmed().toInt());
+            // A paged link without a readable number: there are pages this walk does not see.
+            if (p >= 0 && last == 0)
+                walk.whole = false;
         }
         w.MainReset(last);
         const QString status = QStringLiteral("GAMEFAQS CHEATS: ") + SysCode(id);
@@ -650,48 +701,69 @@
         if (!w.Stopped() && !entries.isEmpty()) {
             // The maximum is size − 1 as the steps run from 0.
             w.MainReset(int(entries.size()) - 1);
-            static const QRegularExpression section =
-                Lazy(QStringLiteral("</script><div class=\"pod\"><div class=\"head\">(.*?)<script src=\"/js/simplejax.js\">"));
             for (int i = 0; i < entries.size() && !w.Stopped(); ++i) {
                 w.MainStep(i);
                 const QString path = entries.at(i).section(QLatin1Char('|'), 0, 0).trimmed();
                 // Everything after the first "|" is the title, so a title with "|" in it stays
                 // whole.
                 QString title = entries.at(i).section(QLatin1Char('|'), 1).trimmed();
-                QString page = http.Get(path + QStringLiteral("/cheats"));
-                // Bare <h2> heads are given the pod head the section pattern looks for, so those
-                // sections are found too.
-                page.replace(QLatin1String("</script><h2>"), QLatin1String("</script><div class=\"pod\"><div class=\"head\"><h2>"));
+                const QString page = http.Get(path + QStringLiteral("/cheats"));
+                // A stop pressed during the fetch stores nothing for this game.
+                if (w.Stopped())
+                    break;
                 if (siteCode == QLatin1String("sega32x"))
                     title += QStringLiteral(" 32X");
                 // The name is stored with page entities decoded, with " 32X" added for that list.
                 const QString name = DecodePageEntities(title.trimmed());
-                for (auto it = section.globalMatch(page); it.hasNext() && !w.Stopped();) {
-                    QString text = it.next().captured(1).trimmed();
-                    text.remove(QLatin1String("</div>"));
-                    // Cut in order: opening div tags, class attributes, links with their text,
-                    // then bold paragraphs up to ".</p>".
-                    text = CutBetween(text, QStringLiteral("<div "), QStringLiteral(">"));
-                    text = CutBetween(text, QStringLiteral(" class=\""), QStringLiteral("\""));
-                    text = CutBetween(text, QStringLiteral("<a "), QStringLiteral("</a>"));
-                    text = CutBetween(text, QStringLiteral("<p><b>"), QStringLiteral(".</p>"));
-                    text.remove(QLatin1String("<ul><li>"));
-                    text.remove(QLatin1String("</li><li>"));
-                    text = text.trimmed();
-                    // One row per section, so a game gets as many rows as its page has sections.
-                    SecretsDB.ExecSQL(QStringLiteral("INSERT INTO secrets(name,platform,text)VALUES(?,?,?)"),
-                                      {name, id, text});
+                const QStringList texts = CheatTexts(page);
+                if (!texts.isEmpty())
+                    StoreCheats(walk, id, name, texts);
+                // One status line and one count per stored section.
+                for (int k = 0; k < texts.size(); ++k) {
                     w.Status(QCoreApplication::translate("Scrapers", "%1> %2 из %3 %4")
                                  .arg(status, QString::number(count), QString::number(entries.size() - 1), name));
                     ++count;
                 }
             }
         }
+        // After a stop, or when no section was found at all, the games without new cheats may
+        // still have some on the site.
+        if (w.Stopped() || count == 0)
+            walk.whole = false;
         return code + QStringLiteral(": ") + QString::number(count);
     } catch (const std::exception &e) {
+        walk.whole = false;
         w.LogLine(QStringLiteral("GetGameFaqsCheats: ") + OneLine(What(e)));
         return code + QStringLiteral(": ") + QString::number(count);
     }
+}
+
+// Walks the lists in order, all filed under platform id, and replaces the platform's stored
+// cheats. Returns one report text per list, the list walked last standing first.
+QStringList ReplaceCheats(TScarpers &w, int id, const QStringList &siteCodes)
+{
+    QStringList lines;
+    try {
+        TCheatWalk walk;
+        // An empty table gives 0: nothing is old.
+        walk.lastOld = SecretsDB.GetInt64(QStringLiteral("SELECT MAX(rowid) FROM secrets"));
+        for (const QString &siteCode : siteCodes)
+            lines.prepend(WalkCheats(w, walk, id, siteCode));
+        // What is still old after a whole walk belongs to games without cheats on the site.
+        if (walk.whole)
+            SecretsDB.ExecSQL(QStringLiteral("DELETE FROM secrets WHERE platform = ? AND rowid <= ?"), {id, walk.lastOld});
+    } catch (const std::exception &e) {
+        w.LogLine(QStringLiteral("ReplaceCheats: ") + OneLine(What(e)));
+    }
+    return lines;
+}
+} // namespace
+
+// One list alone: its cheats are added, and those already stored stay.
+QString GetGameFaqsCheats(TScarpers &w, int id, const QString &siteCode)
+{
+    TCheatWalk walk;
+    return WalkCheats(w, walk, id, siteCode);
 }
 
 QString GetLocalDB(TScarpers &w, int id)
